The download tests barely check the `http` trace lines. For the three good downloads, only the first line's address and status are compared, and nothing pins what a failed download delivers as its status or traces. Check address and status for all three good downloads. Do the same for a page that is not an image, a 404, a refused connection and a non-http address, because the trace is how headless runs are read.

`AnImageIsSavedAndDeliveredOnTheLoop` collects the `http` trace lines and asserts that there are three. It then compares only `lines[0]` with the address of `/small.png` and the status 200. The other two lines count towards the size, but their content is never read. The failure side is thinner still: the file's opening comment says that the failure tests look at the old image, at a file that should not appear and at partial files. The trace is not among those checks. Yet `Network` promises that every download is traced as `http` when it is delivered, with a status of 0 when there was no reply.

The weakness shows with example values. Suppose the second trace line carried an empty `url` and the status 0. Under the present lines `lines.size()` is still 3 and `lines[0]` is still right, so the test passes. With a loop over the three paths, index 1 expects the address of `/jpeg` and the status 200, and both comparisons fail. The loop also fixes the order, since each line is compared with the path at its own position, and it keeps the two comparisons made on the first line today.

For failures I prefer a test of its own to another column in the existing table of failures. That table would need a status for every case, including the image over the size cap. `HttpLimits` says that a reply which is too long is cut off and counts as no reply, while the server has by then probably sent a 200. Which of the two values ends up in the result still has to be checked, so I leave that case out rather than guess. The four cases I take follow from the comment on `DownloadResult::status`: the reply's status, or 0 when there was none.

Those cases are chosen to differ in kind. The HTML page is a whole reply with the status 200 that is still a failure, so a status of 200 must not be read as success. The missing image gives 404. The closed port and the `file://` address both give 0, the first because the connection is refused and the second because the address is refused before anything is sent. For `/missing.png` the test therefore expects `r.ok` to be false, `r.status` to be 404, and exactly one `http` line with that address and 404. Comparing the delivered status and the traced one with the same constant means the two cannot drift apart unnoticed.

The recorder keeps its lines across downloads, so the test clears `trace.lines` before each case, and the count of one then belongs to that case alone. I build the `file://` address from `target()`, so it does not depend on a file of the machine. The opening comment needs a few more words, because the new failure test looks at the status and the trace instead of the files on disk.

@@ -4,7 +4,7 @@
  * the engine and then runs its loop, where the callback is called. Every download of a test has
  * the same target file, so a later one meets what an earlier one left there. The failure tests
  * check that the old image survives, or that no file appears, and that no partial file stays
- * behind.
+ * behind; one checks the status that a failure delivers and traces instead.
  */
 #include "kiln/net/download.h"
 
@@ -138,8 +138,12 @@
   EXPECT_TRUE(logged.empty());
   auto lines = trace.of("http");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].get("url").asText(), server.url("/small.png"));
-  EXPECT_EQ(lines[0].get("status").asNumber(), 200);
+  // One line for each download, in the order they were made.
+  const char* const paths[] = {"/small.png", "/jpeg", "/at-cap.png"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].get("url").asText(), server.url(paths[i])) << "line " << i;
+    EXPECT_EQ(lines[i].get("status").asNumber(), 200) << paths[i];
+  }
 }
 
 // The file moved into place replaces what the drawing had decoded of the last one there; a
@@ -179,6 +183,32 @@
     EXPECT_FALSE(leftovers()) << c.url;
     ASSERT_EQ(logged.size(), 1u) << c.url;
     EXPECT_NE(logged[0].find(c.why), std::string::npos) << logged[0];
+  }
+}
+
+TEST_F(DownloadTest, AFailedDownloadIsTracedWithTheStatusItDelivers) {
+  struct Case {
+    std::string url;
+    int status;  // the reply's, or 0 where there is no reply
+  };
+  const Case cases[] = {
+      // A whole reply, refused only for what it holds.
+      {server.url("/page.html"), 200},
+      {server.url("/missing.png"), 404},
+      {"http://" + testing::closedPortHost() + "/x.png", 0},
+      // Refused before anything is sent, and traced all the same.
+      {"file://" + target().string(), 0},
+  };
+  for (const auto& c : cases) {
+    // The recorder keeps every line, so the count below is of this download alone.
+    trace.lines.clear();
+    DownloadResult r = download(c.url);
+    EXPECT_FALSE(r.ok) << c.url;
+    EXPECT_EQ(r.status, c.status) << c.url;
+    auto lines = trace.of("http");
+    ASSERT_EQ(lines.size(), 1u) << c.url;
+    EXPECT_EQ(lines[0].get("url").asText(), c.url);
+    EXPECT_EQ(lines[0].get("status").asNumber(), c.status) << c.url;
   }
 }
 
